The direct emitter tests do not check what the byte character emitter prints for a real string or character. Cover width, left-justification, precision and the zero flag, which must still pad with spaces, so that a regression in %s or %c output is caught.

The end of the direct-call test passes cxPrintfEmitUChars a NULL string, with arg.value.p set to nullptr, and expects a result of 0 and an error value of 1. That pins down a failure and says nothing about successful output. The emitter's documented contract goes further: it handles c and s without the l modifier, it pads with spaces whatever the flags, and it returns the number of bytes it appended. The space rule is the easiest to break, because the numeric emitters do pad with zeros under CX_PRINTF_FLAG_ZERO, and code shared between them could carry that over to strings.

I call the emitter directly instead of going through a format string, so that a failure points at the emitter and not at the parser. Each case needs a fresh buffer, an error value that starts at -1, a check of the byte count and a discard. I put those steps in a small helper, emitUChars, which returns the text. Each case is then one line with its item and the expected string. Starting error at -1 also shows that a successful call clears it to 0.

With "abcdef" as the argument, width 5 and precision 3 must give two spaces and "abc", so the padding is computed from the cut text and not from the full string. Width 8 with the zero flag must give two spaces before "abcdef", not two zeros. Today the NULL string check expects 0 bytes and an error, and neither of these two results would be noticed if it changed there. The other cases are a width of 3, which must leave all six characters in place, left-justification, which puts the two spaces after the text, and the character x with width 3 under the zero flag.

I leave out a precision of 0 for strings, because its exact result together with a width still has to be checked in the emitter. The UCS-2 emitter also stays out, since its output depends on a code set and probably needs the conversion tables to be available. The emitters themselves need no change for these checks.

@@ -38,6 +38,18 @@
   c.flags = flags;
   c.conversion = conversion;
   return c;
+}
+
+// The text one direct call of the byte character emitter appends; its result must count it.
+std::string emitUChars(const CxPrintfConvItem &c, const CxPrintfArg &arg) {
+  CxStringBuff b{};
+  int error = -1;
+  const int appended = cxPrintfEmitUChars(&b, &c, &arg, &error);
+  EXPECT_EQ(error, 0);
+  std::string out = text(b);
+  EXPECT_EQ(static_cast<size_t>(appended), out.size());
+  CxStringBuffDiscard(&b);
+  return out;
 }
 
 TEST(CxPrintfEmit, DirectCalls) {
@@ -84,6 +96,18 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(text(b), "-000");
   CxStringBuffDiscard(&b);
+}
+
+TEST(CxPrintfEmit, CharacterPaddingAndPrecision) {
+  CxPrintfArg arg{};
+  arg.value.p = "abcdef";
+  EXPECT_EQ(emitUChars(item('s', 3), arg), "abcdef");  // a width never cuts
+  EXPECT_EQ(emitUChars(item('s', 5, 3), arg), "  abc");
+  EXPECT_EQ(emitUChars(item('s', 8, -1, CX_PRINTF_FLAG_MINUS), arg), "abcdef  ");
+  // Spaces pad even under the zero flag.
+  EXPECT_EQ(emitUChars(item('s', 8, -1, CX_PRINTF_FLAG_ZERO), arg), "  abcdef");
+  arg.value.i = 'x';
+  EXPECT_EQ(emitUChars(item('c', 3, -1, CX_PRINTF_FLAG_ZERO), arg), "  x");
 }
 
 TEST(CxPrintfEmit, InfinitiesAndNaNs) {
